The end-to-end turns test takes a single turn in a folder that does not exist yet, and shows that the lock is held. It ends as soon as the descriptor is closed. Turns exist so that tests wait for each other, yet that test never shows a second turn waiting, nor the lock becoming free afterwards. Please cover these cases: the lock is free once its descriptor is closed, turns can be taken one after another in a folder that is already there, and a turn asked for while another is held comes only after that one is given back.

The test `AreTakenInAFolderOfTheUsersOwn` takes one turn, looks at the folder and the lock file, and then opens `e2e.lock` a second time to try `flock` with `LOCK_EX | LOCK_NB`. That attempt must fail, after which both descriptors are closed and the test ends. So it establishes that a turn excludes a stranger's exclusive, non-blocking attempt. It says nothing about what a second call of `take_turns` does meanwhile, or about the state of the lock after `turn.lock` is closed.

Those are the parts that callers depend on. The declaration of `take_turns` promises that it waits for the lock file and that the lock is held while the descriptor is open. The end-to-end tests rely on this wherever they cannot have a mount namespace of their own, and the scripts use the same lock. If waiting broke, two tests could each find the other's device, and the failure would show up far from its cause.

The present check can miss such a break. Suppose `take_turns` took the lock with `LOCK_SH` instead of `LOCK_EX`. The test's own `LOCK_EX | LOCK_NB` attempt would still return -1, so `EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0)` would pass, although two turns could then be held at once. The same check also accepts any failure of `flock`, whatever `errno` says. A second real call to `take_turns` is what exposes the shared lock: under the new waiting test it would return at once, and the expectation that it is still pending after 100 ms would most likely fail.

I need the "is it held?" question in several places, so I move it into a fixture method, `held()`. It opens the lock file on a descriptor of its own, tries the same non-blocking exclusive lock, closes the descriptor and reports whether the attempt failed. A separate `open` matters here, because `flock` locks belong to the open file description and a duplicate of `turn.lock` would simply share the lock. The method also expects any failure to be `EWOULDBLOCK`, so a bad descriptor is not mistaken for a held lock. While a turn is held, the attempt gives -1 with `EWOULDBLOCK` and `held()` is true; after the close, `flock` gives 0 and `held()` is false. The existing test now asks on both sides of its final `::close`.

For repeated turns, I make the folder beforehand with `fs::perms::owner_all`, which is the 0700 mode the contract asks for, and take two turns in it. The first finds a folder without a lock file, while the second finds the file that the first left. Both must succeed, be held, and be free again afterwards. This is the everyday situation, since the real folder has a fixed name per user and outlives any one test.

For the waiting, the second call has to run beside the first, so I start it with `std::async` and `std::launch::async`. A child process would be closer to real use, but two threads are enough, because each call opens the file for itself and the locks therefore conflict within one process too. The alternative of only polling with `LOCK_NB` would repeat what the present test does and never exercise the wait inside `take_turns`.

Timing needs some care. The 100 ms wait can only err towards passing: if the thread is slow to start, the future is still pending and the expectation holds. A loaded machine therefore cannot make the test fail. The first descriptor is closed before `get()`, and no fatal assertion stands between starting the thread and that close, so the future's destructor is never left waiting on a lock that this test still holds.

What the tests should pin down is the order: pending while `first.lock` is open, a valid descriptor once it is closed, and the lock held by the second turn until that is closed as well. The opening comment of the file speaks only of where the lock is taken, so I extend it to say that one turn is taken at a time. The new code needs `<cerrno>`, `<chrono>` and `<future>`; `take_turns` itself stays as it is.

@@ -1,12 +1,16 @@
 // The turns that the end-to-end tests take where they have no namespaces of their own: the
-// lock is taken only in a folder of the user's own, and never through a link another planted.
+// lock is taken only in a folder of the user's own, never through a link another planted, and
+// by one at a time: the next waits until it is given back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,16 @@
         fs::remove_all(scratch_, ignored);
     }
 
+    // Whether somebody holds the lock: a descriptor opened apart doesn't get it at once.
+    bool held() const {
+        const int other = ::open((folder_ / "e2e.lock").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(other, 0);
+        const bool got = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+        EXPECT_TRUE(got || errno == EWOULDBLOCK);
+        ::close(other);
+        return !got;
+    }
+
     fs::path scratch_;
     fs::path folder_;  // the folder the turns are taken in
     fs::path victim_;  // where a planted link points
@@ -48,11 +62,37 @@
     EXPECT_EQ(status.st_mode & 0777, 0700U);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "e2e.lock")));
     // Held: nobody else gets it meanwhile.
-    const int other = ::open((folder_ / "e2e.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(held());
     ::close(turn.lock);
+    EXPECT_FALSE(held());
+}
+
+TEST_F(Turns, AreTakenOneAfterAnotherInAFolderThatIsThere) {
+    fs::create_directory(folder_);
+    fs::permissions(folder_, fs::perms::owner_all);
+    // The first turn makes the lock file, the second finds it.
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        const Turn turn = take_turns(folder_);
+        ASSERT_GE(turn.lock, 0) << turn.error;
+        EXPECT_TRUE(held());
+        ::close(turn.lock);
+        EXPECT_FALSE(held());
+    }
+}
+
+TEST_F(Turns, WaitForTheOneBefore) {
+    const Turn first = take_turns(folder_);
+    ASSERT_GE(first.lock, 0) << first.error;
+    std::future<Turn> next =
+        std::async(std::launch::async, [this] { return take_turns(folder_); });
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    ::close(first.lock);
+    const Turn second = next.get();
+    ASSERT_GE(second.lock, 0) << second.error;
+    EXPECT_TRUE(held());
+    ::close(second.lock);
+    EXPECT_FALSE(held());
 }
 
 TEST_F(Turns, AreRefusedWhereAnotherCouldHavePlantedALink) {
